The gradient tests check most linear gradients at a single image point, and often that point is the middle. A gradient with the right middle but the wrong length passes: a row with x1 .25 and x2 .75 would also hold if both were ignored. Radial gradients are tested along x alone. We want linear gradients in the position and inheritance tables checked over their full course, and radial ones all around the centre. Cover vertical, reversed and rotated placement, view-box alignment, output units, and one gradient used by several shapes. Misplaced gradients would otherwise go unnoticed.

The table in LinearPositions stores one image x and one expected position per row, and the loop evaluates the gradient's xform at (x, 5). That is a single equation for a transform of six floats. It pins neither where the gradient starts nor how long it is, so several different gradients can satisfy the same row.

The row with x1='.25' and x2='.75' shows the problem best. Its rect covers x from 10 to 30, so the gradient should run from 15 to 25, and the row asks for 0.5 at x = 20. A parser that ignored both attributes would run the default gradient from 10 to 30 and give (20 - 10) / 20 = 0.5 at the same point. The row therefore passes whether or not the attributes are read.

With both ends stated, the same row expects position 0 at (15, 5) and 1 at (25, 5). The default gradient gives 0.25 and 0.75 there, so it fails clearly. The middle is still evaluated, which means that the old expectation at x = 20 stays in force among the new ones.

Adding more rows with other x values would close the gap too, and the default gradient already does that with three rows for 10, 20 and 30. It triples the table, though, and nothing forces the next author to add the companions. Giving each row the image points of positions 0 and 1 is shorter, and a person can work those two points out by hand from the attributes.

The comparison itself belongs in a helper, because both the position table and the inheritance table need it. ExpectAxis walks six positions, from -0.5 to 1.5, and takes each at three places across the axis, which makes 18 points per gradient. Positions outside 0 to 1 are legitimate here: the xform is affine and limits nothing, and spread is a separate field of the gradient.

The points across the axis matter because a linear gradient must not change in that direction. In the present rows y is always 5, so a transform that leaks y into the position could go unseen. Stepping sideways by the axis vector turned through a right angle works for any direction and scales with the gradient's length. That choice is sound for axis-parallel gradients even when a view box stretches the two axes differently, and for slanted ones as long as the scale is uniform.

Radial gradients have the same weakness in another form. The checks on the default gradient look at the centre and at one edge point to the right, (10, 5), and compare just x there. A vertical radius that was wrong would pass. ExpectRings compares the length of the mapped vector at distances 0, 0.5, 1 and 2 in six directions. Using the length leaves open how gradient space is turned, which a circle does not care about.

The ring helper takes a radius for each axis, because preserveAspectRatio='none' turns the circle into an ellipse. A 10 by 10 view box stretched to 100 by 50 puts the centre at (50, 25) with radii 50 and 25. The directions (0.6, 0.8) and (-0.8, 0.6) have length 1, so they stay on the ring once each component is multiplied by its own radius.

The new linear rows cover directions that the table lacks: x1 greater than x2, a gradient down the height of a box that is not square, and a shape whose matrix turns it. For matrix(0,1,-1,0,30,20) the documented convention sends (x, y) to (30 - y, 20 + x), so the axis from (0, 0) to (10, 0) lands on (30, 20) and (30, 30). I write the turn as a matrix because its expected points follow directly from that convention.

For gradients, view-box mapping is tested today with one uniform scale and no offset. Alignment, a view-box origin, slicing, a document without a size and millimetre or inch output all move or scale the shape, and the gradient has to move along. For those I let one row state the square's box in the image and derive a horizontal, a vertical and a radial gradient from it. The paints are probably scaled with the same numbers as the points, but no gradient check confirms that yet for an offset, an uneven scale or other output units.

I keep the radial tables to square boxes and equal view sides. What a radius fraction means on a box with unequal sides is a separate question, and these lines give no expected value for it. The same caution applies to the focus: the new table leaves fx and fy alone, and the existing focus checks stay as they are.

Object bounding boxes are per shape, so one gradient element must be placed anew for every use. A test with three rects pins that: the first uses the gradient for fill and for a stroke of width 4, and both must run from 0 to 10, because the box is that of the geometry. The second rect runs from 50 to 70, and the translated third from 80 to 90.

The inheritance table gets the same treatment, plus one row where x1 is the element's own and x2 comes from the referenced gradient, giving 2.5 to 7.5. The line painted in user space is also checked, from 0 to 100 in the 100 unit view. Its type check has to become an assertion, since the gradient pointer has no meaning for another paint type.

No present check may get weaker. The shared tolerance is 1e-4, which is what the replaced comparisons use, and every point they evaluate is still among those visited. The checks at 1e-5 for the radial cases and for the 240 to 24 view box stay beside the new ones. Each helper also takes the row's text, because a coordinate alone would not tell which row fails.

@@ -50,6 +50,51 @@
 // One stop at each end of the gradient, so position 0 is red and 1 is blue. Tests that expect
 // paint need stops from somewhere, because a gradient that finds none gives no paint at all.
 const char* kTwoStops = "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
+
+// Checks that the gradient holds exactly the stops of kTwoStops.
+void ExpectTwoStops(const VXSVGgradient* g, const std::string& where)
+{
+    ASSERT_EQ(g->nstops, 2) << where;
+    EXPECT_FLOAT_EQ(g->stops[0].offset, 0.0f) << where;
+    EXPECT_EQ(g->stops[0].color, 0xFF0000FFu) << where;
+    EXPECT_FLOAT_EQ(g->stops[1].offset, 1.0f) << where;
+    EXPECT_EQ(g->stops[1].color, 0xFFFF0000u) << where;
+}
+
+// Checks a linear gradient that has position 0 at the image point start and 1 at end. The position
+// grows evenly along the axis, beyond both ends too, and does not change across it. It is read
+// from y, not x, whatever the direction in the image: the parser's transform turns the gradient's
+// direction into the y axis.
+void ExpectAxis(const VXSVGgradient* g, Pt start, Pt end, const std::string& where)
+{
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    for (float along : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+        for (float across : {-1.0f, 0.0f, 1.0f}) {
+            // (-dy, dx) is the axis turned through a right angle.
+            const float x = start.x + along * dx - across * dy;
+            const float y = start.y + along * dy + across * dx;
+            EXPECT_NEAR(Map(g->xform, x, y).y, along, 1e-4f) << where << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks a radial gradient by its centre and its radii along x and y in the image, which differ
+// only when the view box is stretched. The length of the mapped vector is compared, not its parts,
+// since a turned shape may turn the gradient space with it.
+void ExpectRings(const VXSVGgradient* g, Pt centre, Pt radii, const std::string& where)
+{
+    // All of length 1; the last two leave the axes.
+    const Pt directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (float distance : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        for (const Pt& d : directions) {
+            const float x = centre.x + distance * d.x * radii.x;
+            const float y = centre.y + distance * d.y * radii.y;
+            const Pt r = Map(g->xform, x, y);
+            EXPECT_NEAR(std::hypot(r.x, r.y), distance, 1e-4f) << where << " at " << x << ", " << y;
+        }
+    }
+}
 
 // --- Entry points -------------------------------------------------------------------------
 
@@ -341,39 +386,44 @@
     // The tag is left open, because the test appends the fill and the closing "/>". One row starts
     // with a group around the shape, which is not closed either.
     const char* shape;
-    float x;              // image point (x, 5) ...
-    float position;       // ... lies at this gradient position
+    Pt start, end;        // the image points of the gradient positions 0 and 1
 };
 
-// The gradients here run along x, so the fixed y of 5 has no influence on the result. For a rect
-// from x 10 to 30, the point x = 20 is (20 - 10) / 20 = 0.5 of the way.
+// Each row gives both ends of the axis, so a gradient of the wrong length fails even when its
+// middle is right. Axes along x are written at y = 5, though any y would do.
 TEST(SvgGradients, LinearPositions)
 {
-    // More rows worked out: x1 .25 and x2 .75 of that box are 15 and 25, with 20 in the middle.
-    // Scaled by 2, the box covers 20 to 60, with 40 in the middle. The gradient transform
-    // translate(0.5,0) moves by half a box, so on a width of 10 the gradient runs from 5 to 15 and
-    // reaches 0.5 at x = 10.
+    // Rows worked out: x1 .25 and x2 .75 of a box from 10 to 30 are 15 and 25. Scaled by 2, that
+    // box covers 20 to 60. The gradient transform translate(0.5,0) moves by half a box, so on a
+    // width of 10 the gradient runs from 5 to 15. The matrix in the last row sends (x, y) to
+    // (30 - y, 20 + x), so the axis from (0, 0) to (10, 0) points down from (30, 20).
     const LinearCase cases[] = {
         // Object bounding box, default from 0% to 100% of the width.
-        {"", "<rect x='10' width='20' height='10'", 10, 0},
-        {"", "<rect x='10' width='20' height='10'", 20, 0.5f},
-        {"", "<rect x='10' width='20' height='10'", 30, 1},
+        {"", "<rect x='10' width='20' height='10'", {10, 5}, {30, 5}},
         // Numbers without units are fractions of the box in object bounding box mode.
-        {"x1='0' x2='1'", "<rect width='10' height='10'", 10, 1},
-        {"x1='0' x2='1'", "<rect width='10' height='10'", 5, 0.5f},
-        {"x1='.25' x2='.75'", "<rect x='10' width='20' height='10'", 20, 0.5f},
-        {"x1='0' x2='1'", "<rect x='10' width='20' height='10' transform='scale(2)'", 40, 0.5f},
+        {"x1='0' x2='1'", "<rect width='10' height='10'", {0, 5}, {10, 5}},
+        {"x1='.25' x2='.75'", "<rect x='10' width='20' height='10'", {15, 5}, {25, 5}},
+        {"x1='0' x2='1'", "<rect x='10' width='20' height='10' transform='scale(2)'", {20, 5}, {60, 5}},
+        // From right to left, and down the height of a box that is not square.
+        {"x1='1' x2='0'", "<rect width='10' height='10'", {10, 5}, {0, 5}},
+        {"x2='0' y2='1'", "<rect x='10' y='10' width='20' height='40'", {10, 10}, {10, 50}},
         // User space: percentages of the view box.
-        {"gradientUnits='userSpaceOnUse' x1='0' x2='100'", "<rect x='10' width='20' height='10'", 50, 0.5f},
-        {"gradientUnits='userSpaceOnUse' x2='50%'", "<rect x='10' width='20' height='10'", 25, 0.5f},
+        {"gradientUnits='userSpaceOnUse' x1='0' x2='100'", "<rect x='10' width='20' height='10'", {0, 5}, {100, 5}},
+        {"gradientUnits='userSpaceOnUse' x2='50%'", "<rect x='10' width='20' height='10'", {0, 5}, {50, 5}},
         // The gradient's own transform, in the units of the gradient.
-        {"gradientTransform='translate(0.5,0)'", "<rect width='10' height='10'", 10, 0.5f},
-        {"gradientTransform='scale(0.5,1)'", "<rect x='10' width='20' height='10'", 15, 0.5f},
+        {"gradientTransform='translate(0.5,0)'", "<rect width='10' height='10'", {5, 5}, {15, 5}},
+        {"gradientTransform='scale(0.5,1)'", "<rect x='10' width='20' height='10'", {10, 5}, {20, 5}},
         {"gradientUnits='userSpaceOnUse' x2='10' gradientTransform='translate(5,0)'", "<rect width='10' height='10'",
-         10, 0.5f},
+         {5, 5}, {15, 5}},
         // The shape's transform, on the element or on its group, carries the gradient.
-        {"", "<rect width='10' height='10' transform='translate(20,0)'", 25, 0.5f},
-        {"", "<g transform='translate(20,0)'><rect width='10' height='10'", 25, 0.5f},
+        {"", "<rect width='10' height='10' transform='translate(20,0)'", {20, 5}, {30, 5}},
+        {"", "<g transform='translate(20,0)'><rect width='10' height='10'", {20, 5}, {30, 5}},
+        {"", "<g transform='translate(20,0)'><rect width='10' height='10' transform='scale(2)'", {20, 5}, {40, 5}},
+        {"gradientTransform='translate(0.5,0)'", "<rect width='10' height='10' transform='scale(2)'", {10, 5},
+         {30, 5}},
+        {"gradientUnits='userSpaceOnUse' x2='10'", "<rect width='10' height='10' transform='translate(20,0)'",
+         {20, 5}, {30, 5}},
+        {"", "<rect width='10' height='10' transform='matrix(0,1,-1,0,30,20)'", {30, 20}, {30, 30}},
     };
     for (const LinearCase& c : cases) {
         std::string body = std::string("<defs><linearGradient id='g' ") + c.gradient + ">" + kTwoStops +
@@ -383,10 +433,8 @@
         const VXSVGgradient* g = FillGradient(image.get());
         ASSERT_NE(g, nullptr) << body;
         EXPECT_EQ(image->shapes->fill.type, VXSVG_PAINT_LINEAR_GRADIENT);
-        // The position is read from y, not x, although the gradient runs along x in the image: the
-        // parser's transform turns the gradient's direction into the y axis.
-        EXPECT_NEAR(Map(g->xform, c.x, 5).y, c.position, 1e-4f) << body;
-        EXPECT_EQ(g->nstops, 2);
+        ExpectAxis(g, c.start, c.end, body);
+        ExpectTwoStops(g, body);
     }
 }
 
@@ -406,6 +454,7 @@
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
+    ExpectRings(g, {5, 5}, {5, 5}, "default circle");
     // Without fx and fy the focus falls on the centre, which is 0 in this relative form.
     EXPECT_FLOAT_EQ(g->fx, 0.0f);
     EXPECT_FLOAT_EQ(g->fy, 0.0f);
@@ -420,6 +469,7 @@
     // does not look at.
     g = image->shapes->stroke.gradient;
     EXPECT_NEAR(Map(g->xform, 24, 20).x, 1.0f, 1e-5f);
+    ExpectRings(g, {20, 20}, {4, 4}, "circle on the stroke");
     // The focus relative to the centre, in radii.
     EXPECT_FLOAT_EQ(g->fx, 0.5f);
     // The focus (22, 19) is 2 to the right of the centre (20, 20) and 1 above it. Divided by the
@@ -429,6 +479,44 @@
     EXPECT_EQ(g->spread, VXSVG_SPREAD_REFLECT);
 }
 
+struct RadialCase
+{
+    const char* gradient; // attributes of the radialGradient element
+    const char* shape;    // left open, as in LinearCase
+    // The circle as it lies in the image.
+    Pt centre;
+    float radius;
+};
+
+// The boxes are square, so a fraction of the box means the same length in both directions.
+TEST(SvgGradients, RadialPositions)
+{
+    const RadialCase cases[] = {
+        // Fractions of the box from (10, 20) to (30, 40).
+        {"", "<rect x='10' y='20' width='20' height='20'", {20, 30}, 10},
+        {"cx='.25' cy='.75' r='.25'", "<rect x='10' y='20' width='20' height='20'", {15, 35}, 5},
+        // User space: plain units and percentages of the 100 x 100 view box.
+        {"gradientUnits='userSpaceOnUse' cx='20' cy='30' r='4'", "<rect width='10' height='10'", {20, 30}, 4},
+        {"gradientUnits='userSpaceOnUse' cx='50%' cy='25%' r='10%'", "<rect width='10' height='10'", {50, 25}, 10},
+        // The transforms of the gradient, the shape and its group.
+        {"gradientTransform='translate(0.5,0)'", "<rect width='10' height='10'", {10, 5}, 5},
+        {"", "<rect width='10' height='10' transform='scale(2)'", {10, 10}, 10},
+        {"", "<g transform='translate(20,0)'><rect width='10' height='10'", {25, 5}, 5},
+        {"", "<rect width='10' height='10' transform='matrix(0,1,-1,0,30,20)'", {25, 25}, 5},
+    };
+    for (const RadialCase& c : cases) {
+        const std::string body = std::string("<defs><radialGradient id='g' ") + c.gradient + ">" + kTwoStops +
+                                 "</radialGradient></defs>" + c.shape + " fill='url(#g)'/>";
+        auto image = ParseBody(body);
+        ASSERT_TRUE(image) << body;
+        const VXSVGgradient* g = FillGradient(image.get());
+        ASSERT_NE(g, nullptr) << body;
+        EXPECT_EQ(image->shapes->fill.type, VXSVG_PAINT_RADIAL_GRADIENT) << body;
+        ExpectRings(g, c.centre, {c.radius, c.radius}, body);
+        ExpectTwoStops(g, body);
+    }
+}
+
 // The gradient's transform has to take in the view-box scale as well, because it is asked with
 // image points. The rect is 240 wide in user space and 24 in the image, so x = 24 is the end and x
 // = 12 the middle.
@@ -441,6 +529,56 @@
     ASSERT_NE(g, nullptr);
     EXPECT_NEAR(Map(g->xform, 24, 3).y, 1.0f, 1e-5f);
     EXPECT_NEAR(Map(g->xform, 12, 3).y, 0.5f, 1e-5f);
+}
+
+struct GradientViewCase
+{
+    const char* svg;    // the "svg" start tag
+    const char* rect;   // position and size of a square in user units
+    const char* units;  // output units
+    Pt least, greatest; // the corners of the square in the image
+};
+
+// Wherever the mapping puts the square, gradients in fractions of its box must end at its edges.
+// Each row paints the square three times: along x, along y and with a circle that touches all four
+// sides.
+TEST(SvgGradients, FollowAlignmentOriginAndOutputUnits)
+{
+    const GradientViewCase cases[] = {
+        {"<svg width='24' height='24' viewBox='0 0 240 240'>", "width='240' height='240'", "px", {0, 0}, {24, 24}},
+        // Meet, stretch, slice and an alignment to one side.
+        {"<svg width='100' height='50' viewBox='0 0 10 10'>", "width='10' height='10'", "px", {25, 0}, {75, 50}},
+        {"<svg width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='none'>", "width='10' height='10'",
+         "px", {0, 0}, {100, 50}},
+        {"<svg width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'>",
+         "width='10' height='10'", "px", {0, -25}, {100, 75}},
+        {"<svg width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMin'>",
+         "width='10' height='10'", "px", {50, 0}, {100, 50}},
+        // A view box origin, and a document without a size, which is moved to its bounds.
+        {"<svg width='10' height='10' viewBox='5 5 10 10'>", "x='5' y='5' width='10' height='10'", "px", {0, 0},
+         {10, 10}},
+        {"<svg>", "x='10' y='20' width='20' height='20'", "px", {0, 0}, {20, 20}},
+        // 96 user units are one inch.
+        {"<svg width='96' height='96'>", "width='96' height='96'", "mm", {0, 0}, {25.4f, 25.4f}},
+        {"<svg width='96' height='96'>", "width='96' height='96'", "in", {0, 0}, {1, 1}},
+    };
+    const std::string defs = std::string("<defs><linearGradient id='h'>") + kTwoStops +
+                             "</linearGradient><linearGradient id='v' x2='0' y2='1'>" + kTwoStops +
+                             "</linearGradient><radialGradient id='r'>" + kTwoStops + "</radialGradient></defs>";
+    for (const GradientViewCase& c : cases) {
+        const std::string rect = std::string("<rect ") + c.rect + " fill='url(#";
+        const std::string text = c.svg + defs + rect + "h)'/>" + rect + "v)'/>" + rect + "r)'/></svg>";
+        auto image = Parse(text, c.units);
+        ASSERT_TRUE(image) << text;
+        const VXSVGgradient* horizontal = FillGradient(image.get(), 0);
+        const VXSVGgradient* vertical = FillGradient(image.get(), 1);
+        const VXSVGgradient* radial = FillGradient(image.get(), 2);
+        ASSERT_TRUE(horizontal && vertical && radial) << text;
+        ExpectAxis(horizontal, c.least, {c.greatest.x, c.least.y}, text);
+        ExpectAxis(vertical, c.least, {c.least.x, c.greatest.y}, text);
+        const Pt centre = {(c.least.x + c.greatest.x) / 2, (c.least.y + c.greatest.y) / 2};
+        ExpectRings(radial, centre, {centre.x - c.least.x, centre.y - c.least.y}, text);
+    }
 }
 
 TEST(SvgGradients, StopsKeepDocumentOrderAndOffsetsNeverGoBack)
@@ -570,34 +708,36 @@
         // Holds "%s" once, at the place where the two stops go, either on "d" or on the gradient
         // it refers to.
         const char* defs; // "d" is the gradient the rectangle (10 x 10 at 0, 0) uses
-        float x, y;       // this image point ...
-        float position;   // ... lies at this gradient position
-    };
-    // Points are chosen so that a wrong source shows. In the chain the nearer x2 of 0.25 ends at x
-    // = 2.5, position 1; the farther 0.5 would give 0.5 there. In the last row the inherited
-    // user-space units make x2 = 100 mean 100 units, so x = 50 is halfway; as a fraction of the
-    // box it would be 0.05.
+        Pt start, end;    // the image points of the gradient positions 0 and 1
+    };
+    // Both ends are compared, so a wrong source shows. In the chain the nearer x2 of 0.25 ends the
+    // gradient at x = 2.5; the farther 0.5 would end it at 5. In the last row the inherited
+    // user-space units make x2 = 100 mean 100 units; as a fraction of the box it would be 1000.
     const InheritCase cases[] = {
         // Coordinates the element does not set come from the referenced one.
-        {"<linearGradient id='b' x2='0' y2='1'/><linearGradient id='d' xlink:href='#b'>%s</linearGradient>", 5, 10,
-         1},
-        {"<linearGradient id='b' x2='0' y2='1'/><linearGradient id='d' href='#b' x2='1'>%s</linearGradient>", 10, 10,
-         1},
+        {"<linearGradient id='b' x2='0' y2='1'/><linearGradient id='d' xlink:href='#b'>%s</linearGradient>", {5, 0},
+         {5, 10}},
+        {"<linearGradient id='b' x2='0' y2='1'/><linearGradient id='d' href='#b' x2='1'>%s</linearGradient>", {0, 0},
+         {10, 10}},
+        // Its own x1 replaces the referenced one, whose x2 still counts.
+        {"<linearGradient id='b' x1='0.5' x2='0.75'/>"
+         "<linearGradient id='d' xlink:href='#b' x1='0.25'>%s</linearGradient>",
+         {2.5f, 5}, {7.5f, 5}},
         // Along a chain, the nearest gradient that sets an attribute wins.
         {"<linearGradient id='a' x2='0.5'/><linearGradient id='b' xlink:href='#a' x2='0.25'/>"
          "<linearGradient id='d' xlink:href='#b'>%s</linearGradient>",
-         2.5f, 5, 1},
+         {0, 5}, {2.5f, 5}},
         // Units, transform and stops travel as well.
         {"<linearGradient id='b' gradientUnits='userSpaceOnUse' x2='100'>%s</linearGradient>"
          "<linearGradient id='d' xlink:href='#b'/>",
-         50, 5, 0.5f},
+         {0, 5}, {100, 5}},
         {"<linearGradient id='b' gradientTransform='translate(0.5,0)'/>"
          "<linearGradient id='d' xlink:href='#b'>%s</linearGradient>",
-         10, 5, 0.5f},
+         {5, 5}, {15, 5}},
         // A radial gradient lends no coordinates to a linear one, but its units.
         {"<radialGradient id='b' cx='0' cy='0' r='100' gradientUnits='userSpaceOnUse'>%s</radialGradient>"
          "<linearGradient id='d' xlink:href='#b' x2='100'/>",
-         50, 5, 0.5f},
+         {0, 5}, {100, 5}},
     };
     for (const InheritCase& c : cases) {
         std::string defs = c.defs;
@@ -608,7 +748,8 @@
         ASSERT_TRUE(image && image->shapes) << defs;
         const VXSVGgradient* g = FillGradient(image.get());
         ASSERT_NE(g, nullptr) << defs;
-        EXPECT_NEAR(Map(g->xform, c.x, c.y).y, c.position, 1e-4f) << defs;
+        ExpectAxis(g, c.start, c.end, defs);
+        ExpectTwoStops(g, defs);
     }
 
     // Radial coordinates inherited from a radial gradient: centre (0, 0), radius 5.
@@ -621,6 +762,7 @@
     // centre.
     EXPECT_NEAR(Map(g->xform, 0, 0).x, 0.0f, 1e-5f);
     EXPECT_NEAR(Map(g->xform, 5, 0).x, 1.0f, 1e-5f);
+    ExpectRings(g, {0, 0}, {5, 5}, "inherited circle");
     // Spread is inherited too.
     image = ParseBody("<defs><linearGradient id='b' spreadMethod='reflect'/><linearGradient id='d' "
                       "xlink:href='#b'><stop /></linearGradient></defs><rect width='10' height='10' fill='url(#d)'/>");
@@ -643,7 +785,30 @@
     const auto shapes = Shapes(image.get());
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0]->stroke.type, VXSVG_PAINT_NONE);
-    EXPECT_EQ(shapes[1]->stroke.type, VXSVG_PAINT_LINEAR_GRADIENT);
+    ASSERT_EQ(shapes[1]->stroke.type, VXSVG_PAINT_LINEAR_GRADIENT);
+    // The default axis covers the whole width of the view box, not the length of the line.
+    ExpectAxis(shapes[1]->stroke.gradient, {0, 0}, {100, 0}, "user-space stroke");
+}
+
+// One gradient element, four uses: each is placed on the box of the shape that it paints. The box
+// is that of the geometry, so the wide stroke of the first rect does not make its gradient longer.
+TEST(SvgGradients, EachUseIsPlacedOnItsOwnShape)
+{
+    auto image = ParseBody(std::string("<linearGradient id='g'>") + kTwoStops + "</linearGradient>" +
+                           "<rect width='10' height='10' fill='url(#g)' stroke='url(#g)' stroke-width='4'/>"
+                           "<rect x='50' y='30' width='20' height='10' fill='url(#g)'/>"
+                           "<rect width='10' height='10' transform='translate(80,0)' fill='url(#g)'/>");
+    ASSERT_TRUE(image);
+    const auto shapes = Shapes(image.get());
+    ASSERT_EQ(shapes.size(), 3u);
+    const Pt axes[][2] = {{{0, 0}, {10, 0}}, {{50, 30}, {70, 30}}, {{80, 0}, {90, 0}}};
+    for (int i = 0; i < 3; ++i) {
+        const VXSVGgradient* g = FillGradient(image.get(), i);
+        ASSERT_NE(g, nullptr) << i;
+        ExpectAxis(g, axes[i][0], axes[i][1], "fill of shape " + std::to_string(i));
+    }
+    ASSERT_EQ(shapes[0]->stroke.type, VXSVG_PAINT_LINEAR_GRADIENT);
+    ExpectAxis(shapes[0]->stroke.gradient, axes[0][0], axes[0][1], "stroke of shape 0");
 }
 
 TEST(SvgGradients, ReferenceChainsEndAfter33Elements)
